A bar button item that has an action but no target does nothing when tapped: the action is dropped without a trace. On the device, an action with no target goes to whichever object around the button answers it. We want the same here, so a screen can give an item just a selector and let the view showing the item, or the nearest enclosing view that implements the selector, receive it with the item as sender. If no view answers, the log should say so. An item whose target has been destroyed must stay silent and must not fall back to a view.

The last part of performAction has one route for the action. It returns when action_ is null, locks target_, returns when the lock yields nothing, and otherwise sends the action with the item as sender. The second return is the gap. An item made with a null target and a real selector reaches it on every tap, and neither the user nor the log learns that the selector was ignored.

That second return covers two different situations. In one, the caller passed nullptr, which in UIKit means that the framework should find a receiver. In the other, the caller named a target and that object has since been destroyed. target_ is a weak_ptr, and lock() returns an empty pointer in both cases, so the result of the lock alone cannot tell me which one applies.

The difference matters. If a controller was the target and has gone away, its "deletePressed:" must not land on some enclosing view that happens to implement the same selector. The caller chose one receiver, and silence is the right answer once that receiver is gone. Only an item with no target at all should go looking for one.

A weak_ptr does keep the information I need. One that was assigned from a null shared_ptr has no control block, while one whose object has died still refers to the old control block. owner_before compares ownership rather than the stored pointer, so a target that orders neither before nor after an empty weak_ptr has never been set, or was set to nullptr. A boolean recorded in initWithTitle would be the obvious alternative, but it needs a new member and would have to be kept right by every way of changing the target, including the setter in the class declaration. The ownership test needs no extra state and cannot go stale.

For the search itself, the item already knows where it is shown: displayingView_ is what changed() uses to request layout. From that view I can follow superview() outwards and ask each view's class, through isa()->lookup, whether it implements the selector. This is the same lookup that msgSend performs, so inherited implementations count and a view I pick will not raise an unrecognized selector for this action. The first match wins, which gives the nearest view precedence over the ones that contain it.

I considered trying msgSend on each view in turn and catching the NSException until one succeeds. That would be wrong as well as slow, because an exception raised inside an implementation that did run looks the same as a missing method. The search would then carry on and deliver a single tap twice. Asking the class first keeps finding a receiver apart from calling it.

The search returns a shared_ptr rather than a raw pointer. The present code holds a strong reference to the target while the action runs, and a view found by the search deserves the same protection, since its action may well remove it from its superview. weak_from_this().lock() on the view provides that reference. A null starting view is harmless, because the loop ends at once and the result is nullptr; this is what happens when the item is not on display.

With two ways to arrive at a receiver, the try block would have to appear twice or sit behind an awkward conditional. I prefer to move it into a small function that takes the receiver, the selector and the sender, and to keep the log text for a failed send as it is. performAction then reads as a choice: a target was set, so send to it if it still lives; otherwise find a view and send to that.

When no target is set and no view answers, I log one line with the selector's name. A target that does not answer its action already produces a log line, and a misspelt selector is just as easy to write when the target is left out. This is new output for a case that is silent today, so it belongs in the request. The destroyed target remains silent, as now.

Take an item titled "Sort" with a null target and the action "sortPressed:", shown in a view whose class lacks the method while its superview's class has it. At present target_.lock() is null and the tap ends there. With the change, the target counts as unset, the lookup on the first view gives nullptr, the lookup on the superview succeeds, and the superview receives "sortPressed:" with the item as sender. If the same item is given a target that is then destroyed, the ownership test reports that a target was set, the lock fails, and nothing is sent to either view, as today.

Existing callers keep their behaviour. UIImagePickerController makes its Cancel item with itemWithTitle, which passes no action, so the null action_ check still ends the tap after the handler. The navigation tests have a Cancel system item with neither target nor action, and an Add item that sends "addPressed:" to a live counter; the first sends nothing and the second takes the direct route. The comment in itemWithTitle credits the missing target as well as the missing action, and since a missing target no longer stops a send, it should name the action alone.

The receiver is still worked out after the handler, so a handler that sets a target decides where the action goes. The cost is that a handler which takes the displaying view out of its superview also shortens the search, and I accept that as the consistent rule. Tests should pin down that the nearest of two answering views gets the action exactly once with the item as sender, that a live target wins over an answering view, that a destroyed target reaches no view and logs nothing, and that an unanswered action with no target logs its selector.

@@ -1,6 +1,9 @@
 /*
  * Builds bar button items from a title or a system item and runs a tap through the item's handler,
- * then its runtime action. System items take their title, spoken name and style from one table.
+ * then its runtime action. An action with no target goes to the nearest view that answers it,
+ * starting at the displaying view and going out through its superviews; a target that was set and
+ * has since been destroyed gets no such stand-in.
+ * System items take their title, spoken name and style from one table.
  * The item remembers which system item it came from, so accessibilityLabel can name one that has
  * no title. Setters that change the look ask the displaying view, if it still lives, to lay out
  * again.
@@ -44,6 +47,33 @@
   return false;
 }
 
+// True for a target that was never set, or was set to nullptr. A target that was set and has since
+// been destroyed is not unset: its weak_ptr still refers to the old control block, so it orders
+// before or after an empty one, although lock() gives nullptr for both.
+bool isUnset(const std::weak_ptr<objc::Object>& target) {
+  const std::weak_ptr<objc::Object> empty;
+  return !target.owner_before(empty) && !empty.owner_before(target);
+}
+
+// The first view, from `view` out through its superviews, whose class implements `action`;
+// nullptr when none does or `view` is null. The result is owned, as the action may take the view
+// out of its superview while it runs.
+std::shared_ptr<objc::Object> nearestResponder(UIView* view, objc::SEL action) {
+  for (; view; view = view->superview()) {
+    if (view->isa()->lookup(action)) return view->weak_from_this().lock();
+  }
+  return nullptr;
+}
+
+// Sends the action with the item as its sender. The caller keeps the receiver alive.
+void sendAction(objc::Object* receiver, objc::SEL action, UIBarButtonItem* sender) {
+  try {
+    objc::msgSend<void, objc::Object*>(receiver, action, sender);
+  } catch (const platform::NSException& e) {
+    NSLog("UIBarButtonItem: action {} not sent: {}", action->name, e.reason());
+  }
+}
+
 }  // namespace
 
 OBJC_DEFINE_CLASS(UIBarButtonItem, objc::Object)
@@ -57,6 +87,7 @@
   item->title_ = std::move(title);
   // Any style other than Done, such as a cast value of 1, is stored as Plain.
   item->style_ = style == UIBarButtonItemStyleDone ? UIBarButtonItemStyleDone : UIBarButtonItemStylePlain;
+  // A null target leaves target_ unset, and performAction then looks for a view to take the action.
   item->target_ = target;
   item->action_ = action;
   return item;
@@ -76,7 +107,7 @@
 
 std::shared_ptr<UIBarButtonItem> UIBarButtonItem::itemWithTitle(std::string title, UIBarButtonItemStyle style,
                                                                 Handler handler) {
-  // With no target and no action, a tap runs only the handler.
+  // With no action there is nothing to send to a target or a view, so a tap runs only the handler.
   auto item = initWithTitle(std::move(title), style, nullptr, nullptr);
   item->handler_ = std::move(handler);
   return item;
@@ -115,13 +146,19 @@
     handler(this);
   }
   if (!action_) return;
-  auto target = target_.lock();
-  if (!target) return;
-  try {
-    objc::msgSend<void, objc::Object*>(target.get(), action_, this);
-  } catch (const platform::NSException& e) {
-    NSLog("UIBarButtonItem: action {} not sent: {}", action_->name, e.reason());
+  // The receiver is worked out only now, so a target set by the handler is the one used.
+  if (!isUnset(target_)) {
+    // The action was meant for this target alone: once it is destroyed, nothing is sent.
+    if (auto target = target_.lock()) sendAction(target.get(), action_, this);
+    return;
   }
+  auto view = displayingView_.lock();
+  auto responder = nearestResponder(view.get(), action_);
+  if (!responder) {
+    NSLog("UIBarButtonItem: action {} has no target and no view answers it", action_->name);
+    return;
+  }
+  sendAction(responder.get(), action_, this);
 }
 
 void UIBarButtonItem::changed() {
